The success cases for contact matching link just one contact per run. With Facebook friends, "fa" gets account 5 and "fb" stays unlinked. With Google contacts, "a@x" is linked and the rest are not. Linking that stops after the first contact, or that goes by position, could slip through. Please cover lookups that answer with several accounts, for both Facebook friends and Google contacts. The accounts should come in a different order from the contacts, and one should belong to nobody in the list. Contacts must keep their order, carry their own account, and stay unlinked where none matches.

The purpose of these chains is to pair each outside contact with the right account. The Facebook success case has two accounts for "fa" and none for "fb", so it pins down which account wins when several match one friend. The Google success case expects "a@x>8", ">" and "b@x>", so it pins down that unmatched contacts are still handed back. In both, just one contact ends up linked.

That leaves a gap. Code that links one contact and then stops would satisfy the Google expectation, since "a@x" at the front is the sole contact with an account after the ">". It would satisfy the Facebook comment too, because account 5 goes to "fa" and "fb" is meant to stay unlinked. Neither case shows a second contact receiving its own account, which is the ordinary situation for a player with several registered friends.

I want one new case per address book, in which the answer's order disagrees with the order of the contacts. For Facebook the friends are "fa", "fb" and "fc", and the answer lists account 6 for "fb", account 9 for "fz" and account 5 for "fa". Matching by id gives "fa>5", "fb>6" and "fc>". Pairing by position would give "fa>6", "fb>9" and "fc>5", and stopping after one link would leave "fa" or "fb" empty, so both mistakes fail the comparison.

For Google the contacts are "b@x", an empty address and "a@x", and the answer holds account 8 for "a@x", account 9 for "z@x" and account 7 for "b@x". The expected links are "b@x>7", ">" and "a@x>8". The empty address sits in the middle on purpose. A contact without an address takes no part in the search, so positions among the searched addresses differ from positions in the contact list. Code that confuses the two would misplace the account of "a@x", which comes after the gap.

The account that belongs to nobody, "fz" or "z@x", covers a further point. Such an account must neither attach itself to a contact nor show up as an additional entry. Because the whole vector of links is compared, an extra entry changes its length and a wrong attachment changes its text. No separate check is needed for either mistake.

Each scripted account needs a "nodusId" and one matching field, which is "facebookId" for one lookup and "email" for the other. Writing six such dictionaries inline would bury the order of the accounts, and that order is what these cases are about. I therefore add a small helper, Accounts, which takes the field name and a list of id and contact pairs and builds the entries with TextsValue. Its result is a vector of Value, so it goes straight into Listed. The signature names std::initializer_list and std::pair, so I include their standard headers directly.

I considered extending the two existing success cases instead. The Facebook one is about the choice between two accounts for the same friend, and the Google one about contacts without an address. Adding shuffled accounts there would blur what a failure means. Separate cases leave those expectations as they are, and a failure in a new one points directly at the pairing. I also leave out two contacts that share an address, because the behaviour wanted there is not settled by anything these checks state.

Both cases should pass with the chains as they are, since the header describes every contact as linked to its account where there is one, and matching is probably done by comparing the id or address. Each case first checks the final event, 79 for the friends and 240 for the contacts, and then the links. If a chain ends in its error event instead, the event check reports it, and Links answers an empty vector when the list is missing, so the second check fails cleanly as well.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace contact_matching_test {
@@ -28,6 +30,16 @@
     Value answer = Value::MakeDictionary();
     answer.Set(key, std::move(list));
     return answer;
+}
+
+// The accounts of a scripted answer, in the order given: each pair is the account's id and the
+// contact it belongs to, which is stored under `key` ("facebookId" or "email").
+std::vector<Value> Accounts(const char* key, std::initializer_list<std::pair<const char*, const char*>> owners)
+{
+    std::vector<Value> accounts;
+    for (const auto& [nodusId, contact] : owners)
+        accounts.push_back(TextsValue({{"nodusId", nodusId}, {key, contact}}));
+    return accounts;
 }
 
 // Each contact of the results as "key>linked account", or "key>" unlinked.
@@ -55,6 +67,22 @@
     int requestId = zorb::CoreController::Get().getNextRequestId();
     chains.Start(std::move(chain), requestId, success, error);
     return requestId;
+}
+
+// The accounts come back in another order than the friends, with one ("fz") that is nobody's in the
+// list. Pairing by position, or stopping after one link, would give other links than these.
+TEST(CRContactsFacebook, LinksSeveralFriendsToTheirOwnAccountsInAnyAnswerOrder)
+{
+    zt::ZorbChainHarness chains;
+    chains.social.answers["GetRegisteredUsersByFacebookId"] = {
+        {222, Listed("userInfo", Accounts("facebookId", {{"6", "fb"}, {"9", "fz"}, {"5", "fa"}}))}};
+    auto chain = std::make_unique<zorb::CRGetFacebookFriends>();
+    chain->initWithFacebookFriendsArray({{"fa", {}}, {"fb", {}}, {"fc", {}}});
+    int requestId = -1;
+    EXPECT_EQ(zt::RunChain(chains, [&] { return Start(chains, std::move(chain), 79, 80); }, &requestId),
+              std::vector<int>{79});
+    EXPECT_EQ(Links(zt::DataUnder(chains, requestId), "friendsList", "facebookId"),
+              (std::vector<std::string>{"fa>5", "fb>6", "fc>"}));
 }
 
 // Two accounts come back for "fa" and none for "fb". The link must go to account 5, the first in
@@ -157,6 +185,22 @@
               (std::vector<std::string>{"a@x>8", ">", "b@x>"}));
 }
 
+// As with the Facebook friends, the accounts are out of order and "z@x" is nobody's in the list. The
+// contact without an address stands before "a@x", whose account must not slip to a neighbour.
+TEST(CRContactsGoogle, LinksSeveralContactsToTheirOwnAccountsInAnyAnswerOrder)
+{
+    zt::ZorbChainHarness chains;
+    chains.social.answers["SearchUsersByEmail"] = {
+        {238, Listed("registeredUsersData", Accounts("email", {{"8", "a@x"}, {"9", "z@x"}, {"7", "b@x"}}))}};
+    auto chain = std::make_unique<zorb::CRGetGoogleContacts>();
+    chain->initWithGoogleContactsArray({{"b@x", {}}, {"", {}}, {"a@x", {}}});
+    int requestId = -1;
+    EXPECT_EQ(zt::RunChain(chains, [&] { return Start(chains, std::move(chain), 240, 241); }, &requestId),
+              std::vector<int>{240});
+    EXPECT_EQ(Links(zt::DataUnder(chains, requestId), "contactsList", "email"),
+              (std::vector<std::string>{"b@x>7", ">", "a@x>8"}));
+}
+
 TEST(CRContactsGoogle, AFailedSearchEndsWithTheErrorEvent)
 {
     // As with the Facebook friends, a refused call and an answered error (239) must both end in
